typedExeName() takes what is typed or pasted into the program picker, but it mishandles text in the form of a command. A path pasted in quotes keeps its closing quote in the resulting name, and arguments end up in the name or even replace the program: `game.exe /high` yields `high.exe`. Such an entry in a block list blocks the wrong program or nothing. Text with the program in matching quotes, or with arguments after its `.exe` name, should yield the program's own name. Unquoted text that itself ends in `.exe` should keep yielding its last path part. Installed identifiers are unaffected.

typedExeName() trims and lower-cases the typed text, takes its last path part through ExeBaseNameLower(), appends ".exe" when that ending is missing, and validates the result. That is right for a bare name or a plain path. It is wrong for text that has the form of a command, because nothing separates the program from the quotes around it or from the arguments behind it.

Quotes are the simplest case. For `"C:\Games\Game.exe"`, the part after the last backslash is `game.exe"`, with the closing quote still attached. That text does not end in ".exe", so the function appends the ending and gets `game.exe".exe`. IsValidExeIdentity() is documented to refuse path separators, control characters and a few punctuation marks, but quotes are not among them, so this name probably passes. No program runs under it, so the entry blocks nothing.

Arguments are worse, because they can name a different program. For `game.exe /high`, the last slash belongs to the argument, so ExeBaseNameLower() returns `high` and the function answers `high.exe`. For `game.exe -windowed` there is no slash, and the answer is `game.exe -windowed.exe`. In both cases the user gets a plausible entry for something other than the program they meant.

The cause is the order of the steps: the path is split before anyone has decided where the program ends. Cleaning up the result afterwards cannot work, since in the `/high` case the program's name is already gone. The program part therefore has to be found before ExeBaseNameLower() runs, and I put that into a small helper, programPart(), which works on the trimmed, lower-cased text. Because the text is already lower-cased, the search for ".exe" also finds `Game.EXE`.

For quoted text, the helper accepts a leading double or single quote and looks for the same character further on. A quote only counts as closing when it stands at the end of the text or before a blank. That condition matters for apostrophes: in `'/opt/tom's game/game'` the one after `tom` is followed by `s`, so the search goes on to the last quote. If no closing quote is found, the text goes on to the unquoted rules, so a name that merely starts with an apostrophe is not shortened for that reason.

Unquoted text is harder, because blanks are legal in program names and directories. Cutting at the first blank would turn `my game` into `my.exe` and break `C:\Program Files\Game\game.exe`. The only dependable sign of the program's end is ".exe" followed by a blank, so I cut only there. A command without that ending, such as `game --fast`, stays whole, because it cannot be told apart from a name containing blanks.

One more rule protects ordinary paths. A directory may itself contain ".exe" and a blank, as in `C:\my.exe files\game.exe`, which gives `game.exe` today. So unquoted text that already ends in ".exe" is returned unchanged by the helper. The price is that `copy.exe C:\game.exe` also keeps giving `game.exe`; I prefer that to breaking a valid path. The ambiguous remainder is `C:\my.exe files\game`, which changes from `game.exe` to `my.exe`. It has exactly the shape of a program followed by an argument, and quoting the path settles it.

With these rules, `"C:\Games\Game.exe" -windowed` is lower-cased first, and the second quote is followed by a blank, so the helper returns `c:\games\game.exe`. The base name is `game.exe`, which already has its ending and is returned. The present lines give `game.exe" -windowed.exe` for the same text. For `game.exe /high`, the helper finds ".exe" followed by a blank and returns `game.exe` before the slash can mislead the path split.

Empty and degenerate input still ends in rejection. A pair of quotes with nothing between them gives an empty program part, hence an empty base name, and the existing emptiness check after ExeBaseNameLower() answers with an empty string. Today the same two characters become a name made of quotes plus ".exe". Text such as `.exe /high` is reduced to `.exe`, which the check for a bare ending refuses.

I leave exeName() with its present results. It receives identifiers of installed programs, not something a person pasted, and it already refuses a value whose last part does not end in ".exe". Loosening it would change which installed programs are offered, and that is a separate question. Its only difference is that it uses the shared constant for the ending.

The helper needs the same set of blanks as trim() and the same ending as the other checks, so I name both once as std::string_view constants. endsWith() then takes its tail as a string_view, which std::string::compare accepts directly, and the file includes the matching header. The comment at the top of the file should also say that typed text may be a command, since "completes" no longer describes the whole job.

The tests already run typedExeName() over pairs of input and expected output, which is the natural place for new cases. They should pin down a quoted path, a quoted path with arguments, both quote characters, an apostrophe inside a quoted path, and `game.exe /high`. Equally important are cases that must not move: `my game` giving `my game.exe`, and the path through `my.exe files` giving `game.exe`. The picker also passes its typed text to this function, so I expect its row for a pasted command to carry the corrected name without any change there.

@@ -1,13 +1,15 @@
 /*
  * Turns program identifiers and typed names into lower-case executable names, and runs the program
- * picker over such names for a block list. exeName() filters identifiers and typedExeName()
- * completes typed text; both answer with an empty string for a name they reject. show() opens the
- * picker sheet and gets its result back through a callback.
+ * picker over such names for a block list. exeName() filters identifiers. typedExeName() finds the
+ * program in typed text, which may be a pasted command with quotes and arguments, and completes its
+ * name. Both answer with an empty string for a name they reject. show() opens the picker sheet and
+ * gets its result back through a callback.
  */
 #include "app/screens/common/exe_picker.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/screens/common/program_picker.h"
 #include "common/app_identity.h"
@@ -16,10 +18,13 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kExeEnding = ".exe";
+
 std::string trim(const std::string& s) {
-    const auto b = s.find_first_not_of(" \t\r\n");
+    const auto b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return {};
-    const auto e = s.find_last_not_of(" \t\r\n");
+    const auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
 }
 std::string lowerStr(std::string s) {
@@ -28,10 +33,33 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
-bool endsWith(const std::string& s, const std::string& tail) {
+bool endsWith(const std::string& s, std::string_view tail) {
     // The size test comes first because the subtraction would wrap for a string shorter than the
     // tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+// Whether s has a blank at this position.
+bool blankAt(const std::string& s, std::size_t pos) {
+    return pos < s.size() && kBlanks.find(s[pos]) != std::string_view::npos;
+}
+// The program of a typed command, without the quotes around it and the arguments after it. Takes
+// trimmed, lower-case text. Program names may hold blanks, so a blank alone ends nothing: the
+// program ends at its closing quote, or at ".exe" followed by a blank.
+std::string programPart(const std::string& s) {
+    if (s.empty()) return {};
+    const char quote = s.front();
+    if (quote == '"' || quote == '\'') {
+        // A quote followed by anything but a blank is an apostrophe inside the path.
+        for (auto at = s.find(quote, 1); at != std::string::npos; at = s.find(quote, at + 1))
+            if (at + 1 == s.size() || blankAt(s, at + 1)) return trim(s.substr(1, at - 1));
+    }
+    // Text ending in ".exe" is taken as one path, whose directories may hold ".exe" and a blank.
+    if (endsWith(s, kExeEnding)) return s;
+    for (auto at = s.find(kExeEnding); at != std::string::npos; at = s.find(kExeEnding, at + 1)) {
+        const auto end = at + kExeEnding.size();
+        if (blankAt(s, end)) return s.substr(0, end);
+    }
+    return s;
 }
 
 }  // namespace
@@ -60,7 +88,7 @@
     const std::string t = trim(value.value_or(std::string()));
     if (t.empty()) return {};
     const std::string name = lowerStr(trim(ExeBaseNameLower(t)));
-    if (!endsWith(name, ".exe")) return {};
+    if (!endsWith(name, kExeEnding)) return {};
     // These match anywhere in the name, so "unins000.exe" and "mysetup.exe" are both rejected.
     for (const char* bad : {"unins", "uninstall", "setup.exe", "update.exe"})
         if (name.find(bad) != std::string::npos) return {};
@@ -71,12 +99,14 @@
 std::string BlockedExePicker::typedExeName(const QString& typed) {
     std::string name = lowerStr(trim(typed.trimmed().toStdString()));
     if (name.empty()) return {};
-    name = trim(ExeBaseNameLower(name));
+    // The program is found before the path is split: an argument may hold slashes of its own, and
+    // "game.exe /high" would otherwise be taken for a program "high".
+    name = trim(ExeBaseNameLower(programPart(name)));
     if (name.empty()) return {};
     // Typed "game" becomes "game.exe", while a bare ".exe" is rejected below because nothing comes
     // before the ending. Unlike in exeName(), installer names are not filtered.
-    if (!endsWith(name, ".exe")) name += ".exe";
-    if (name == ".exe" || !IsValidExeIdentity(name)) return {};
+    if (!endsWith(name, kExeEnding)) name += kExeEnding;
+    if (name == kExeEnding || !IsValidExeIdentity(name)) return {};
     return name;
 }
 
